Tidy how this code tracks shared writable maps, without changing behaviour. munmap mixes the host's call with the array bookkeeping for kept maps: it spells out the address comparison and the swap removal inside the exported function. On the mapping side, the test for a descriptor that can back a writable map sits inline between other steps, and the conversion from file position to block number is written out twice with its casts. Each of these rules should be stated once, apart from the calls that rely on it, so that both paths are easier to read and check. Results, errno and the order of calls must stay as they are.

The exported munmap does two jobs. It makes the host's call through scope.pass, and then, when that call succeeds, it walks kept itself: it compares addresses, copies the entry, overwrites the slot with the last entry and calls release. The second job is bookkeeping for the table of kept maps, yet it sits in the door. Anyone who wants to check when a kept descriptor goes has to read past the bypass test and the errno handling to find the rule.

The mapping side has a milder form of the same problem. After record_of, the code fetches the descriptor's flags into access, explains in a comment what the access mode means, and tests it. A few lines further down, it divides a file position by block_size twice, each time with a static_cast to off_t, to get first and last. Neither the access rule nor the division has a name, so the steps that matter (find the record, leave early, forget the meta file, expect the writes, keep the map) are buried in detail.

I want to give each rule a small home beside the data it concerns. The containment test depends only on a map's start and length and on the unmapped range, so it becomes a member of kept_map called lies_in. The struct stays an aggregate when it gains a const member function, so the braced initialisation from start, length, descriptor and record keeps working. The loop moves into release_within in the anonymous namespace, and munmap is left with the real call and one conditional line.

For the loop I considered std::remove_if or a container, but release has a side effect on each removed entry, and the table is a fixed array with a count. The present method also takes the entry out of the table before calling release, and I want to keep that order. So release_within keeps the same swap with the last entry and does not advance the index after a removal, because the entry moved into slot i has not been examined yet. I only turn the condition around, so that the entry that stays is dealt with first and the removal is not nested in an else pair.

Take two kept maps, one at 0x7000 with length 0x2000 and one at 0xa000 with length 0x1000, and a successful munmap of 0x2000 bytes at 0x7000. Today the first entry matches, since 0x7000 >= 0x7000 and 0x9000 <= 0x9000; the second is moved into slot 0 and examined there, and it stays because 0xb000 is above 0x9000. With lies_in and release_within the comparisons use the same values, so the first is released and the second remains at index 0. A range that covers only part of a kept map still fails the test and leaves its entry in place, and I keep the length exactly as the host passed it.

In map_file the access test becomes backs_writable_map, and its comment moves with it. The order there matters: record_of can bring a descriptor under protection on first use, so it has to run before the access test even for a read-only descriptor, and the access test has to come before forget_unaccounted so that a read-only map does not cost a file its meta file. I therefore keep both early returns in their places and replace only the expression. A failing F_GETFL still counts as unable to back a writable map.

The division becomes block_at, which takes a position and returns its block number. For offset 4096 and length 8192, the present lines give first = 1 and last = 12287 / 4096 = 2. With block_at, end is 12288, and the call receives block_at(4096) = 1 and block_at(12287) = 2, so expect_unseen_writes gets the same range. The -1 stays visible at the call, because the last block is the one that holds the final mapped byte, not the one after it.

No caller should notice anything: the exported signatures stay, and all the library work still runs inside the same call_scope, which restores the host's errno at the end. Tests should pin down that unmapping one of two kept maps releases just that one, that a single munmap spanning several adjacent maps releases them all, including an entry that was swapped into an earlier slot, and that a failed munmap releases none. On the mapping side, a shared map of a read-only descriptor should still leave the file's record without an expected range.

@@ -28,6 +28,11 @@
     size_t length;
     int fd;
     open_file *record;
+
+    // Whether the whole map lies in [from, from + size).
+    bool lies_in(uintptr_t from, size_t size) const {
+        return start >= from && start + length <= from + size;
+    }
 };
 
 constexpr int most_kept = 64;
@@ -40,6 +45,18 @@
 
 bool writes_back(int flags) {
     return (flags & MAP_SHARED) != 0; // MAP_SHARED_VALIDATE includes it
+}
+
+// Only a descriptor open for reading and writing can back a writable map
+// (now or after an mprotect).
+bool backs_writable_map(int fd) {
+    int access = o_fcntl(fd, F_GETFL);
+    return access >= 0 && (access & O_ACCMODE) == O_RDWR;
+}
+
+// The block that holds the byte at position.
+int64_t block_at(off_t position) {
+    return position / static_cast<off_t>(block_size);
 }
 
 void keep(void *start, size_t length, int fd, open_file *record) {
@@ -61,6 +78,20 @@
     o_close(map.fd);
 }
 
+// [from, from + size) was unmapped: every kept map that lies whole in it is
+// taken out of the table (the last entry fills its slot) and released.
+void release_within(uintptr_t from, size_t size) {
+    for (int i = 0; i < kept_count;) {
+        if (!kept[i].lies_in(from, size)) {
+            ++i;
+            continue;
+        }
+        kept_map gone = kept[i];
+        kept[i] = kept[--kept_count];
+        release(gone);
+    }
+}
+
 void *map_file(void *address, size_t length, int protection, int flags, int fd, off_t offset) {
     auto real = [&] { return o_mmap(address, length, protection, flags, fd, offset); };
     if (door_bypass() || fd < 0 || !writes_back(flags) || length == 0) return real();
@@ -69,17 +100,13 @@
     if (start == MAP_FAILED) return start;
     struct stat st;
     open_file *record = record_of(fd, &st);
-    int access = o_fcntl(fd, F_GETFL);
-    // Only a descriptor open for reading and writing can back a writable map
-    // (now or after an mprotect).
-    if (access < 0 || (access & O_ACCMODE) != O_RDWR) return start;
+    if (!backs_writable_map(fd)) return start;
     if (record == nullptr) {
         forget_unaccounted(fd, st);
         return start;
     }
-    int64_t first = offset / static_cast<off_t>(block_size);
-    int64_t last = (offset + static_cast<off_t>(length) - 1) / static_cast<off_t>(block_size);
-    expect_unseen_writes(record, first, last);
+    off_t end = offset + static_cast<off_t>(length);
+    expect_unseen_writes(record, block_at(offset), block_at(end - 1));
     keep(start, length, fd, record);
     return start;
 }
@@ -101,16 +128,6 @@
         return o_munmap(address, length);
     call_scope scope;
     int result = scope.pass([&] { return o_munmap(address, length); });
-    if (result != 0) return result;
-    uintptr_t from = reinterpret_cast<uintptr_t>(address);
-    for (int i = 0; i < kept_count;) {
-        if (kept[i].start >= from && kept[i].start + kept[i].length <= from + length) {
-            kept_map gone = kept[i];
-            kept[i] = kept[--kept_count];
-            release(gone);
-        } else {
-            ++i;
-        }
-    }
+    if (result == 0) release_within(reinterpret_cast<uintptr_t>(address), length);
     return result;
 }
